Running the help window benchmark with a relative result name, such as `--benchmark_out=help.json`, leaves no result file behind. The run looks fine on the console, but the JSON goes into the benchmark's own temporary directory and is deleted with it at the end. A relative name should mean the directory the program was started from, so that results can be kept and compared. The help files must still stay out of that directory, and the temporary ones must be cleaned up. If a temporary directory cannot be set up, the affected case should report it, and the exit status should still be 1.

`main` makes a directory with `mkdtemp`, changes into it, and only then calls `benchmark::RunSpecifiedBenchmarks`. The library opens the file named by `--benchmark_out` inside that call, not in `benchmark::Initialize`, which only parses the flag. A relative name is therefore resolved against the temporary directory. After the run `main` goes back to `oldDir` and calls `remove_all(szDir)`, which deletes the results together with the help file.

Take a start from `/work` with `--benchmark_out=help.json`. Under the present lines the current directory is something like `/tmp/zymora-help-bench-a1b2c3` when the library opens its output, so the results go to `help.json` in there, and `remove_all` then deletes that file. `/work` stays empty and the exit status is 0, so nothing hints at the loss. With the new lines the current directory is still `/work` when the library opens the file, and `/work/help.json` is there after the run. An absolute name such as `/work/help.json` works under both, because the current directory plays no part in resolving it.

The directory change itself has to stay. The help file is written under a relative name, and the help window presumably looks for it in the current directory too. What is wrong is how long the change lasts: it covers the whole run of the library, although only the body of a benchmark case needs it. So I move it into `BM_OpenHelpWindow`, where it starts before `WriteHelpFile` and ends when the function returns. By then the library already has its output stream open, and an open stream does not care about later changes of the current directory.

The other way would be to keep `main` as it is and make the output name absolute before the library sees it. That means searching `argv` for one particular flag and rewriting it, and it would miss a name that reaches the library by another route, such as its environment variable. Limiting the directory change to the case body removes the cause, and this file needs no knowledge of the library's options.

I put the directory into a small class, `HelpDirectory`, whose constructor makes and enters it and whose destructor leaves and removes it. `BM_OpenHelpWindow` gets an early return when the setup fails, and a destructor covers that path as well as the normal one. The destructor goes back first and removes afterwards, as `main` does today. It uses the `std::error_code` overloads, because a destructor must not throw. The class keeps "made" and "entered" apart, so a directory that was made but could not be entered is still removed. Copying is deleted, since two objects would otherwise both try to remove the same directory.

The library may call a benchmark function several times for one case while it settles the number of iterations, so there will be more than one directory per run. Each object has its own `szDir` template, which `mkdtemp` fills in afresh, so the names do not collide. Making and removing a directory happens outside the `for (auto _ : state)` loop and is not part of the measured time. A run whose filter matches no case no longer makes a directory at all.

The failure path needs some care. Today `main` returns 1 when `mkdtemp` fails, and a script may rely on that. Once the directory is made inside the case, the natural report is `state.SkipWithError`, but this does not affect what `main` returns. I therefore record the failure in `bDirectoryFailed` and let `main` return 1 when it is set. The difference someone would notice is that the failure now appears as an error on the case concerned, and the program takes its windows down properly before it ends. Failing to enter the directory, which today throws from `current_path`, is handled in the same way.

One assumption has to be checked: `WinInitialize` and `PlatSetResources` now run in the starting directory instead of the temporary one. The resources are compiled into the executable, so `PlatSetResources` cannot depend on it, and `WinInitialize` probably does not remember the current directory either. If it did, the check that compares `cRead` with the number of pages should show it, because the window would not find the generated file.

To pin this down, I would run the smallest case from an empty directory with a relative `--benchmark_out` name. Afterwards the result file must be in that directory, no `HELP.INI` may be beside it, and the run must leave no new `zymora-help-bench-` directory in `/tmp`. A second run with an absolute name should write to exactly that place. For the failure path, a `/tmp` that cannot be written to should give the error on each case that runs and exit status 1.

@@ -3,6 +3,8 @@
 // every page with a tab and a body of that many characters in lines of about a hundred, as
 // the shipped help has them; a topic of its own every tenth page. Full pages (8,191
 // characters) of 1,900 pages come close to the 16 MB the reader takes of a file.
+// The current directory is a temporary one only while a case runs: the library opens the
+// file of --benchmark_out before that, so a relative name means the starting directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Interface.h"
 #include "dialogs/Dialogs.h"
@@ -17,6 +20,42 @@
 #include "platform/Testing.h"
 
 namespace {
+
+// Set when a case had no directory for its help file; the program then ends with status 1.
+bool bDirectoryFailed = false;
+
+// A temporary directory for HELP.INI: the current directory for as long as the object lives,
+// removed with everything in it afterwards.
+class HelpDirectory {
+public:
+    HelpDirectory()
+    {
+        std::error_code error;
+        oldDir = std::filesystem::current_path(error);
+        if (error || mkdtemp(szDir) == nullptr)
+            return;
+        bMade = true;
+        std::filesystem::current_path(szDir, error);
+        bEntered = !error;
+    }
+    ~HelpDirectory()
+    {
+        std::error_code error;   // nothing may be thrown from here
+        if (bEntered)
+            std::filesystem::current_path(oldDir, error);
+        if (bMade)
+            std::filesystem::remove_all(szDir, error);
+    }
+    HelpDirectory(const HelpDirectory&) = delete;
+    HelpDirectory& operator=(const HelpDirectory&) = delete;
+    bool IsEntered() const { return bEntered; }
+
+private:
+    char szDir[32] = "/tmp/zymora-help-bench-XXXXXX";
+    std::filesystem::path oldDir;
+    bool bMade = false;
+    bool bEntered = false;
+};
 
 std::uintmax_t WriteHelpFile(int cPages, std::size_t cchBody)
 {
@@ -39,6 +78,12 @@
 
 void BM_OpenHelpWindow(benchmark::State& state)
 {
+    const HelpDirectory directory;
+    if (!directory.IsEntered()) {
+        bDirectoryFailed = true;
+        state.SkipWithError("no temporary directory for the help file");
+        return;
+    }
     const auto cPages = static_cast<int>(state.range(0));
     const std::uintmax_t cbFile = WriteHelpFile(cPages, static_cast<std::size_t>(state.range(1)));
     ULONG cRead = 0;
@@ -70,18 +115,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    char szDir[] = "/tmp/zymora-help-bench-XXXXXX";
-    if (mkdtemp(szDir) == nullptr)
-        return 1;
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(szDir);
     PlatSetResources(&ProgramResources());
     hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     benchmark::RunSpecifiedBenchmarks();
     WinTerminate(hab);
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(szDir);
     benchmark::Shutdown();
-    return 0;
+    return bDirectoryFailed ? 1 : 0;
 }
